The scenario steps that use a control can report a pass before the job is done. `tap` and `press` pass on a button whose component is disabled, although such a button ignores the click and its handler never runs, so the scenario only goes wrong at some later check. `toggle` passes while destruction or object starts requested by its change handler are still outstanding, unlike `choose`. A click that the button refuses should fail the step with a reason, and `toggle` should leave the world settled for the next step. Existing failure texts should stay the same.

The helper `click` is the shared end of `tap` and `press`. It calls `b.click()`, settles the world and returns a pass. But `button::click` returns a bool, and it is false when the button cannot be clicked. The helper drops that result, so a refused click and an accepted one look the same to the scenario.

Both handlers try to rule out a refusal beforehand. `tap` tests that the object is shown and that the button is interactable, while `press` tests only `interactable`. The button itself accepts a click on three conditions: it is shown, its component is enabled, and it is interactable. Neither handler looks at the enabled flag, and that is the gap.

Take a step `tap name:Start` on a visible object whose button has `interactable` true but whose component has been switched off with `set_enabled(false)`. Under the present lines the shown test and the interactable test both let it through, `b.click()` returns false without calling the binding, and the step passes. With the new lines the same step fails with "the button on name:Start is disabled". The failure then sits on the step that caused it, rather than on whatever the scenario checks next.

I could add an enabled test to each handler, next to the one for `interactable`. That would repeat the same pair of tests twice and still ignore the answer the button gives. Instead I move the tests into `click` and pass it a `what` text that names the button, because the wording is the only thing that differs between the two callers. `tap` passes "the button on " plus its reference and `press` passes "the control bound to " plus its handler name, so the two existing "is not interactable" reasons come out exactly as they do today.

The order of the tests matters for those texts. A button that is both non-interactable and disabled fails today with the interactable reason, so that test stays ahead of the new one. After both, `click` checks the result of `b.click()` itself and fails with "did not take the click" when it is false. With the button's conditions as they are, this mostly covers a button that `press` finds but that is not shown. `bound_button` is meant to return shown buttons only, so I expect that to be rare, but it also covers any condition the button may gain later.

The shown test stays in `tap`, since its reason, "is not shown", starts from the reference alone and should keep its wording. The comment beside it says that `press` makes no such test. That is still true of the handler itself, but it would mislead once `click` turns down whatever the button refuses, so the comment has to say where `press` gets its refusal from. On a refused click I return before settling, because no handler has run and there is nothing to settle for.

The other half of the problem is `toggle`. `t->set(*b)` runs the change binding when the state changes, and that binding is game code just like a button's handler. It can destroy objects or create new ones. The handler returns a pass straight afterwards, so destruction stays deferred and new components have not started when the next step looks. `choose` has the same kind of binding and does settle, which makes this look like an oversight rather than a decision.

As an example, suppose `toggle name:Advanced true` switches on a toggle that is off, and its handler creates a panel whose text is filled in by `start()`. Today the step returns with the panel created but not started, so a check on its text immediately afterwards reads whatever the text was before, unless a `frame` or `wait` step comes in between. With `settle_outside_frame()` after the set, the start has run before the step returns. If the toggle is already on, `set` runs no binding, and the call should find nothing due. I therefore call it unconditionally instead of comparing the states first.

I leave some neighbouring behaviour alone. `toggle` still does not test whether its control is shown or enabled, because a scenario may well set a switch on a closed panel on purpose, and refusing that would be a change of rules. The comment at the top of the source lists the steps that settle, so it needs to include the toggle, and it should also say that a refused click is a failure.

Tests should pin down `tap` and `press` on a disabled button, each failing with its own reason and with the handler not called, plus the unchanged reason for a button that is not interactable. An ordinary click should still pass. For `toggle`, a change handler that destroys one object and creates another should leave the first destroyed and the second started as soon as the step returns, without a frame in between.

@@ -2,8 +2,9 @@
  * Registers the steps that change the running game, each as a handler that checks its words, finds
  * its target through the step kit, acts, and returns a pass or a failure with a reason. A wrong
  * word count or an unreadable value fails with the usage text before anything is touched. Steps
- * that click, choose an entry or call a method then settle the world, so that loads and
- * destruction they asked for are done before the next step looks. The handlers keep a reference to
+ * that click, choose an entry, switch a toggle or call a method then settle the world, so that
+ * loads and destruction they asked for are done before the next step looks. A click that the
+ * button refuses is a failure too, never a pass without effect. The handlers keep a reference to
  * the kit, which must outlive them.
  */
 #include "app/scenario/acting_steps.h"
@@ -36,8 +37,15 @@
 }
 
 // A click as the player's, then what it asked for at once (loads, destruction) as after a frame.
-step_result click(step_kit& kit, engine::button& b) {
-  b.click();
+// A button that ignores the player fails the step, because its handler has not run and a pass
+// would only move the failure to some later check. `what` names the button in the reason.
+step_result click(step_kit& kit, engine::button& b, const std::string& what) {
+  // These two causes can be told apart, so each has a reason of its own.
+  if (!b.interactable) return step_result::fail(what + " is not interactable");
+  if (!b.enabled()) return step_result::fail(what + " is disabled");
+  // The button has the last word: whatever else makes it refuse is a failure as well. Nothing is
+  // settled then, since no handler has asked for anything.
+  if (!b.click()) return step_result::fail(what + " did not take the click");
   kit.app().world().settle_outside_frame();
   return step_result::pass();
 }
@@ -90,12 +98,11 @@
     // the step's result. The steps below use the same pattern.
     auto* b = kit.control<engine::button>(w[1], "button", r);
     if (!b) return r;
-    // A tap stands for the player's finger, so a hidden button is refused here. `press` finds its
-    // button by the handler it is bound to and makes no such test.
+    // A tap stands for the player's finger, so a hidden button is refused here, with a reason that
+    // says so. `press` finds its button by the handler it is bound to and makes no such test; it
+    // relies on click to fail when the button refuses.
     if (!scene_query::shown(&b->object())) return step_result::fail(w[1].text + " is not shown");
-    if (!b->interactable)
-      return step_result::fail("the button on " + w[1].text + " is not interactable");
-    return click(kit, *b);
+    return click(kit, *b, "the button on " + w[1].text);
   });
   table.add_step("press", [&kit](words w) {
     if (w.size() != 2 && w.size() != 3)
@@ -107,9 +114,8 @@
     // an empty value.
     auto* b = kit.query().bound_button(w[1].text, w.size() == 3 ? &arg : nullptr, &error);
     if (!b) return step_result::fail(error);
-    if (!b->interactable)
-      return step_result::fail("the control bound to " + w[1].text + " is not interactable");
-    return click(kit, *b);
+    // The scenario named a handler and no object, so the reason names the handler too.
+    return click(kit, *b, "the control bound to " + w[1].text);
   });
   table.add_step("type", [&kit](words w) {
     if (auto r = need_words(w, 3, "type REF \"TEXT\""); !r.ok) return r;
@@ -142,7 +148,11 @@
     step_result r;
     auto* t = kit.control<engine::toggle>(w[1], "toggle", r);
     if (!t) return r;
+    // A change of state runs the change binding, which is the game's code and may ask for loads or
+    // destruction just as a dropdown's may, so the world is settled here as well. The toggle may be
+    // gone after that and is not touched again.
     t->set(*b);
+    kit.app().world().settle_outside_frame();
     return step_result::pass();
   });
 }
